The only check in this file that the board dialog's controls land where the dialog-unit rules put them runs under Wine. Where Wine or the Windows build is missing, or under sanitizers, it is skipped, and a layout mistake in the portable layer goes unnoticed here. The portable layer's board layout should be checked against those rules, using the base units of the template's own font, on machines without Wine too. The Wine test should also say directly when the two sides disagree on base units, or when the portable dialog does not open.

The test here is a `TEST_F` on `WineProgram`. Its first act is to call `probe`, and every rectangle comparison after that depends on the probe's output. The fixture skips without a Windows build, under sanitizers, or when Wine cannot run. In all those situations nothing in this test reaches `portableLayout`, even though that function needs only the headless backend.

That is a pity, because the portable half is the half that changes when someone works on the layer. The rule it has to follow is plain arithmetic: x and widths are multiplied by the horizontal base unit and divided by 4, y and heights by the vertical one and divided by 8, each rounded to the nearest pixel. `dialogUnitsToPixels` already does this. Wine supplies only two numbers to it, `baseX` and `baseY`, through the `baseunits` line.

So the missing piece is a source of base units that does not come from the probe. The portable layer declares one: `createPointFont` makes a font from a face and a point size, and `dialogBaseUnits` measures it. The decoded `DialogTemplate` carries `faceName` and `pointSize`. A classic template stores neither a weight nor an italic flag, so `FW_NORMAL` and an upright font are the natural arguments. The layer probably builds its dialog font the same way, and running the new test will confirm that.

I considered reading the font from the open dialog with `WM_GETFONT` inside `recordLayout`. That would measure exactly the font the dialog uses, but it would also accept a wrong font: if the layer chose another face, the rectangles would still agree with that face's base units. Starting from the template's own face and size makes the expectation independent of the dialog's choice, which is the stronger check.

Writing Wine's base units down as constants is another possibility. It would work without Wine, but it puts two unexplained numbers into the test, and they would have to be revised whenever the template's font changed. Measuring the font avoids that. The Wine test can then compare the measured numbers with the real ones wherever Wine is available.

Both tests need the same expected layout, so I want one function that works it out from a template and a pair of base units. `layoutByUnits` returns a `LayoutRecord`, the type that the portable side already fills, with rectangles in template order and the client area computed from origin 0. The Wine test then takes its expected rectangles from there instead of calling `dialogUnitsToPixels` once in the loop and once more for the client area. The values are the same, because the arguments are the same.

Reading resource 129 is needed twice as well. `readBoardTemplate` joins `findResource` and `decodeDialog` with `&&`, so a failed lookup stops before decoding, and either failure leaves its reason in `why`. The Wine test loses nothing: it still stops with that text in the message when either step fails.

A small example shows what the rule demands. Take an item with x 7 and cx 50 at a horizontal base unit of 6. The left edge is (42 + 2) / 4, which is 11 in integer division, and the width is (300 + 2) / 4, which is 75, so the right edge is 86. If the layer measured the font as 7 wide, the left edge would be 12, the width 88 and the right edge 100. At present this error is caught here only when Wine runs. With the new test, as long as the layer measures the font as 6 wide, the rectangle 11 to 86 is expected on a machine without Wine, and 12 to 100 fails there.

The same mistake is awkward to read even when Wine does run. One wrong base unit shifts many controls at once, so the present output is a series of rectangle mismatches with no statement of the common cause. Comparing `portable.baseX` with `baseX` and `portable.baseY` with `baseY` before the loop puts the cause first. I make these `EXPECT_EQ` rather than `ASSERT_EQ`, so that the table and the per-control comparisons still follow. This is no new demand on a layer that lays the board out from these units: the client areas already have to agree, and for a dialog of at least 4 by 8 units, different base units give different client sizes.

The other weak spot is the ignored result of `DialogBoxParamA`. It returns -1 when the template cannot be found, decoded or built. `recordLayout` then never records anything, and the present test reports only that `portable.rects.size()` is 0 instead of the number of items. That points at the lists, not at the dialog. Ending the dialog with 0 would not help even if the result were kept, since 0 is also what a dialog returns that went away without `EndDialog`.

I therefore end it with a value of its own, `layoutRecorded`, which is 1, and store the result in the record. In the failing case above, the assertion compares -1 with 1 and says that the board dialog did not open. The size assertion stays behind it, because indexing `rects` and `found` by template position is safe only when the lengths agree.

The font needs some care. `createPointFont` returns a handle that belongs to the caller, so `portableLayout` deletes it once it is measured. If no font comes back, I skip the measuring and leave both base units at 0. The new test asserts that both are greater than 0 before it computes any expectation; otherwise, a failed font would show up as a list of empty rectangles and hide the reason. The measuring touches no window, so it can come before the first `headlessReset`.

The new test must not use the fixture, since that is where the skipping happens. A plain `TEST` with a suite name of its own is enough. It also requires that the template has items, because a loop over an empty list would pass without checking a control. It compares rectangles through `shown`, so that a failure prints the four coordinates; `PixelRect` has no stream operator, and gtest would probably print raw bytes for it.

What the tests should pin down is then clear. Without Wine, every item of the template must be found in the portable dialog, at the rectangle the rules give for the template's font, and the client area must have the size the rules give. With Wine, the existing comparisons remain as they are, and the base units have to agree too. The printed report gains one line with the portable base units next to Wine's, which helps when the two differ. The opening comment has to mention the check that needs no Wine, since it presents the file as a comparison with Wine only.

@@ -1,6 +1,7 @@
 // Where the controls of the board dialog land: under Wine, as the probe reads them, against the
 // dialog-unit rules with Wine's base units, and against what the portable layer makes of the
-// same template.
+// same template. The portable layer is also held to the rules with the base units it measures
+// itself, which needs no Wine.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/gdi.h"
 #include "platform/headless/headless.h"
 #include "platform/resources/resfile.h"
 #include "platform/win32.h"
@@ -23,7 +25,13 @@
     std::vector<PixelRect> rects; // in the template's order
     std::vector<bool> found;
     PixelRect client;
+    int baseX = 0, baseY = 0; // the base units of the template's font, 0 when not measured
+    INT_PTR dialogResult = 0; // what DialogBoxParamA returned, for a layout read from a dialog
 };
+
+// recordLayout ends the dialog with this value. DialogBoxParamA returns 0 or -1 when the dialog
+// did not open or went away by itself.
+const INT_PTR layoutRecorded = 1;
 
 // recordLayout gets no user data, so it reaches its record through this pointer, which is set only
 // around DialogBoxParamA.
@@ -61,7 +69,7 @@
     recording->client = {client.left, client.top, client.right, client.bottom};
     // Ending the dialog inside WM_INITDIALOG makes DialogBoxParamA return before its loop waits
     // for any input.
-    EndDialog(dialog, 0);
+    EndDialog(dialog, layoutRecorded);
     return TRUE;
 }
 
@@ -69,18 +77,73 @@
 LayoutRecord portableLayout(const DialogTemplate &board) {
     LayoutRecord record;
     record.board = board;
+    // A classic template gives its font only a face and a point size, so the font is upright and
+    // of normal weight.
+    HFONT font = createPointFont(board.faceName.c_str(), board.pointSize, FW_NORMAL, false);
+    if (font) {
+        const SIZE base = dialogBaseUnits(font);
+        record.baseX = base.cx;
+        record.baseY = base.cy;
+        DeleteObject(font);
+    }
     // Resetting before and after keeps this dialog's state separate from the other tests.
     headlessReset();
     recording = &record;
-    DialogBoxParamA(headlessInstance(), MAKEINTRESOURCEA(129), nullptr, recordLayout, 0);
+    record.dialogResult =
+        DialogBoxParamA(headlessInstance(), MAKEINTRESOURCEA(129), nullptr, recordLayout, 0);
     recording = nullptr;
     headlessReset();
     return record;
 }
 
+// The layout that the dialog-unit rules give the template at these base units.
+LayoutRecord layoutByUnits(const DialogTemplate &board, int baseX, int baseY) {
+    LayoutRecord record;
+    record.board = board;
+    record.baseX = baseX;
+    record.baseY = baseY;
+    for (const DialogItemTemplate &item : board.items) {
+        record.rects.push_back(
+            dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY));
+        record.found.push_back(true);
+    }
+    // The client area uses the same formula from origin 0.
+    record.client = dialogUnitsToPixels(0, 0, board.cx, board.cy, baseX, baseY);
+    return record;
+}
+
+// Decodes the board template, resource 129 of the embedded image.
+bool readBoardTemplate(DialogTemplate *board, std::string *why) {
+    ResourceBytes bytes;
+    return findResource(embeddedResourceImage(), ResourceTypeDialog, 129, &bytes, why) &&
+           decodeDialog(bytes, board, why);
+}
+
 std::string shown(const PixelRect &r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Not on the Wine fixture, so that it also runs where the Wine tests skip.
+TEST(PortableBoardLayout, ControlRectanglesFollowTheDialogUnitsOfTheTemplateFont) {
+    DialogTemplate board;
+    std::string why;
+    ASSERT_TRUE(readBoardTemplate(&board, &why)) << why;
+    ASSERT_FALSE(board.items.empty());
+
+    const LayoutRecord portable = portableLayout(board);
+    ASSERT_EQ(portable.dialogResult, layoutRecorded) << "the board dialog did not open";
+    ASSERT_EQ(portable.rects.size(), board.items.size());
+    ASSERT_GT(portable.baseX, 0);
+    ASSERT_GT(portable.baseY, 0);
+
+    const LayoutRecord expected = layoutByUnits(board, portable.baseX, portable.baseY);
+    for (size_t i = 0; i < board.items.size(); ++i) {
+        const int id = static_cast<int16_t>(board.items[i].id);
+        EXPECT_TRUE(portable.found[i]) << "control " << id << " in the portable layer";
+        EXPECT_EQ(shown(portable.rects[i]), shown(expected.rects[i])) << "control " << id;
+    }
+    EXPECT_EQ(shown(portable.client), shown(expected.client)) << "client area of the board";
 }
 
 TEST_F(WineProgram, ControlRectanglesFollowTheDialogUnitsAndMatchThePortableLayer) {
@@ -88,14 +151,10 @@
         probe({"controls", "baseunits", "12", "Times New Roman", "key", escapeKey});
     EXPECT_EQ(session->programStatus(), 0);
 
-    ResourceBytes bytes;
     DialogTemplate board;
     std::string why;
-    // The board template is decoded from resource 129 of the embedded image, and its item order
-    // drives every comparison below.
-    ASSERT_TRUE(findResource(embeddedResourceImage(), ResourceTypeDialog, 129, &bytes, &why))
-        << why;
-    ASSERT_TRUE(decodeDialog(bytes, &board, &why)) << why;
+    // The item order of the board template drives every comparison below.
+    ASSERT_TRUE(readBoardTemplate(&board, &why)) << why;
 
     const ProbeLine *units = nullptr;
     for (const ProbeLine &line : lines) {
@@ -112,9 +171,15 @@
     // control in all three lists.
     ASSERT_EQ(wine.size(), board.items.size());
     LayoutRecord portable = portableLayout(board);
+    ASSERT_EQ(portable.dialogResult, layoutRecorded) << "the board dialog did not open";
     ASSERT_EQ(portable.rects.size(), board.items.size());
+    // A wrong base unit shifts many controls at once, so it is reported before them.
+    EXPECT_EQ(portable.baseX, baseX) << "horizontal base unit of the portable layer";
+    EXPECT_EQ(portable.baseY, baseY) << "vertical base unit of the portable layer";
+    const LayoutRecord expected = layoutByUnits(board, baseX, baseY);
 
     printf("base units under Wine: %d x %d (%s)\n", baseX, baseY, units->field("face").c_str());
+    printf("base units in the portable layer: %d x %d\n", portable.baseX, portable.baseY);
     printf("%6s %-20s %-20s %-20s\n", "id", "Wine", "dialog units", "portable layer");
     for (size_t i = 0; i < board.items.size(); ++i) {
         const DialogItemTemplate &item = board.items[i];
@@ -123,8 +188,7 @@
         PixelRect atWine;
         ASSERT_TRUE(parseRect(wine[i].field("rect"), &atWine)) << wine[i].field("rect");
         EXPECT_EQ(wine[i].number("id"), id) << "the probe lists the controls in template order";
-        const PixelRect byUnits =
-            dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY);
+        const PixelRect &byUnits = expected.rects[i];
         printf("%6d %-20s %-20s %-20s\n", id, shown(atWine).c_str(), shown(byUnits).c_str(),
                portable.found[i] ? shown(portable.rects[i]).c_str() : "missing");
         // Wine's rectangle must match the dialog-unit formula, and the portable layer's must match
@@ -140,12 +204,11 @@
         }
     }
     ASSERT_NE(dialog, nullptr);
-    // The client area uses the same formula from origin 0. The probe reports it as "right,bottom",
-    // so for example 400 by 300 pixels reads "400,300".
-    const PixelRect byUnits = dialogUnitsToPixels(0, 0, board.cx, board.cy, baseX, baseY);
-    EXPECT_EQ(dialog->field("client"),
-              std::to_string(byUnits.right) + "," + std::to_string(byUnits.bottom));
-    EXPECT_EQ(portable.client, byUnits) << "client area of the board";
+    // The probe reports the client area as "right,bottom", so for example 400 by 300 pixels reads
+    // "400,300".
+    EXPECT_EQ(dialog->field("client"), std::to_string(expected.client.right) + "," +
+                                           std::to_string(expected.client.bottom));
+    EXPECT_EQ(portable.client, expected.client) << "client area of the board";
 }
 
 } // namespace
